Our mouse tracking test child always requests hover and leave notifications together, so a backend that ignored which one was requested would go unnoticed. Cover a window that requests just leave and one that requests just hover, checking that neither receives the other notification.

TrackingChild fills in its TRACKMOUSEEVENT with a fixed dwFlags of TME_HOVER | TME_LEAVE whenever a WM_MOUSEMOVE arrives while tracking is false. A test that uses this class therefore cannot separate the two requests. If the backend sent WM_MOUSELEAVE after a request for hover alone, or WM_MOUSEHOVER after a request for leave alone, this child could not expose it. The contract does depend on the flag: WM_MOUSELEAVE is dispatched only to the window whose tracking asked for TME_LEAVE.

I make the requested flags a public member of TrackingChild, with TME_HOVER | TME_LEAVE as its default, so a child that leaves the member alone makes the same request as now. A second tracking class would duplicate the arming logic for the sake of one value. The class comment has to change too, because the child no longer always asks for both notifications.

The new test places a leave-only child at (10,10) and a hover-only child at (100,10), each 50 by 20, inside a 200 by 100 window. The pointer rests at (20,15), then at (110,15), for 1 ms each on the manual clock, which matches the dwHoverTime of 1. After each rest it moves to (80,50), which lies outside both children, so the second child is not entered directly from the first. With the fixed flags, the first child would request both notifications and should count one hover and one leave. With flags set to TME_LEAVE it should count zero hovers and one leave, and the TME_HOVER child should count one hover and zero leaves.

The positive counts matter as much as the zeros, because a child that was never armed would also satisfy the zero checks. One side effect is that a hover-only child keeps tracking true after the pointer goes, since only WM_MOUSELEAVE clears it. It therefore arms only once, which is enough here because the pointer visits each child once. I expect the backend to honour TME_HOVER in the same way as TME_LEAVE, but that is probably so rather than stated, and it still has to be checked.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// A child that asks for hover and leave notifications on every move, as the
-// skin button does.
+// A child that asks for the notifications in flags when the pointer moves over it: hover and
+// leave unless a test picks one of them.
 class TrackingChild : public RecordingWnd {
  public:
+  DWORD flags = TME_HOVER | TME_LEAVE;
   bool tracking = false;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Tracking is asked for only while not armed. WM_MOUSELEAVE clears the flag, so the next move
     // arms it again.
     if (message == WM_MOUSEMOVE && !tracking) {
       TRACKMOUSEEVENT tme;
-      tme.dwFlags = TME_HOVER | TME_LEAVE;
+      tme.dwFlags = flags;
       tme.hwndTrack = m_hWnd;
       // A 1 ms hover time lets a single AdvanceClock(1) after the move fire WM_MOUSEHOVER.
       tme.dwHoverTime = 1;
@@ -97,6 +98,28 @@
   ui::headless::MouseMove(top.m_hWnd, 20, 15);
   ui::headless::MouseLeave(top.m_hWnd);
   EXPECT_EQ(child.Count(WM_MOUSELEAVE), 2);
+}
+
+TEST_F(UiTest, TrackingSendsOnlyTheNotificationAskedFor) {
+  ui::headless::SetManualClock(true);
+  RecordingWnd top;
+  TrackingChild leaveOnly, hoverOnly;
+  leaveOnly.flags = TME_LEAVE;
+  hoverOnly.flags = TME_HOVER;
+  ASSERT_TRUE(top.CreateTop(0, 0, 200, 100));
+  top.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(leaveOnly.CreateChild(&top, 10, 10, 50, 20, 1));
+  ASSERT_TRUE(hoverOnly.CreateChild(&top, 100, 10, 50, 20, 2));
+  // The pointer rests on each child in turn, then goes to the bare top window.
+  for (int x : {20, 110}) {
+    ui::headless::MouseMove(top.m_hWnd, x, 15);
+    ui::headless::AdvanceClock(1);
+    ui::headless::MouseMove(top.m_hWnd, 80, 50);
+  }
+  EXPECT_EQ(leaveOnly.Count(WM_MOUSEHOVER), 0);
+  EXPECT_EQ(leaveOnly.Count(WM_MOUSELEAVE), 1);
+  EXPECT_EQ(hoverOnly.Count(WM_MOUSEHOVER), 1);
+  EXPECT_EQ(hoverOnly.Count(WM_MOUSELEAVE), 0);
 }
 
 TEST_F(UiTest, CursorComesFromSetCursorHandlersOrTheArrow) {
